The football opponent tests mostly stop once the scene has started and the first look has been picked. They do not pin down that later frames leave the looks alone, that asking for another look adds one and keeps those already shown, or that hidden looks outside the list stay hidden. They also do not cover an opponent that is itself hidden when the scene starts, or whether a seed repeats its picks. Please cover these cases, and check that a look's hidden parent stays hidden. A regression there would change the opponent in mid-match unnoticed.

The opponent's component has two public ways to a look: its `onStart`, and `ActivateRandomObject`, which its header describes as showing one variant whose own active flag is off, and doing nothing when every one is shown. The `Looks` fixture builds a scene for this and reports it through `state()`, a string with one character per look. What I want to add is everything that happens after the first pick, plus the case where the start itself comes late.

The fixture is what makes the late start awkward at present. Its constructor keeps the opponent in a local variable, and only `spawner` and `looks` survive as members. A test could reach the opponent through `spawner->object()`, but it would have to know that detour and hide the opponent by hand before the first step. An object that decides when the pick happens deserves a name in the fixture.

So I make `opponent` a member and give the constructor a third parameter, `opponentShown`, which defaults to true. Calls that pass only the list, or the list and a seed, still compile and still get a visible opponent. The comment above the members lists the raw pointers that live only as long as the harness, so it has to name the new one too.

The comment above the constructor also needs attention. It speaks of three looks and of a fourth one under a hidden parent, but the constructor creates exactly one look per entry of `shown`, all directly under the opponent. Since I am documenting the new parameter there, I describe what the constructor really does instead of extending a wrong sentence.

The order inside the constructor matters a little. I hide the opponent at the very end, after the looks exist, the component is attached and its list is filled. That way the hidden scene differs from the ordinary one in a single flag. When `opponentShown` is true, `setActive(true)` meets an object that is active already, so I expect it to have no effect. Hiding the parent does not touch the looks' own flags, which are what `state()` reads.

`state()` is good for exact comparisons, but after a random pick the test does not know which string to expect. I add two small readers. `shownCount()` gives the number of looks that are on. `stillShows()` takes an earlier state and tells whether each look that was on then is on now. Both are needed: a step from "100" to "011" has the right count of two and has still lost the look the player was seeing.

The first new test starts from three hidden looks and follows the picks to the end. Suppose the start gives "100". A second of further frames must leave "100", because the pick belongs to the start. The next call must give "110" or "101", the one after that "111", and a last call must leave "111". An implementation that swapped looks would go from "100" to "010", and `shownCount()` would report 1 where 2 is wanted.

I run that sequence for twenty seeds, because a wrong picker can be right by luck. If it drew from the whole list instead of from the hidden looks, the second call would land on the shown look about one time in three, and the count would stay at one. Over twenty seeds such a mistake is very unlikely to slip through, and the trace names the seed that exposes it.

The second new test concerns the list itself. A scene can hold a hidden variant that the designer has not listed, and the component has no business showing it. I take the third look's handle out of `SkinsEnemyToSpawn` before the first step. After the start exactly one look is on, the next call must give "110", and one more call must still give "110". A version that walked the opponent's children instead of the list would reach "111" here.

The third test uses the new parameter. With the opponent hidden, half a second of frames has to leave "000", since a component on an inactive object should not be started. Once the opponent is shown, the next step must produce exactly one look. Then I hide and show it again and expect the same string as before. Picking in `onEnable` instead of `onStart` would look identical in an ordinary scene, but here it would add a second look when the opponent returns.

That test rests on the engine starting a component once, and only while its object is active. I have not read the world's implementation for this, but `Component` carries a flag for having been started, and its comments say that components without lifecycle rights get no calls. It is probably exactly the behaviour the game relies on, and the test states it from the game's side.

The fourth test is about repeatability. The engine's configuration promises that a headless run repeats bit for bit, and tests over many seeds are only useful if a failing seed fails again. I build the scene twice with the same seed, one after the other because only one engine may run at a time, and compare the state after the start and after one more pick. Including the second pick matters, because a picker that used the seed only for its first draw would otherwise pass. The lambda returns before the other scene is built, so the two harnesses never overlap.

The existing case with a look under a hidden folder ends by checking that the other look is switched on. That leaves room for a component that also opens the folder, or that switches the first look off. I add that the folder stays hidden, that `underHidden` keeps its own flag, and that it is still inactive in the hierarchy. At that point both looks count as shown, so another call must do nothing, and I check the folder and the look's flag once more after it.

I considered asserting exact strings per seed, such as "010" for seed 1, which would be shorter. It would tie the tests to the random generator and to the number of draws made before the pick, neither of which the game promises. Counts, kept looks and equal repeats say what matters and survive a change of generator. For the same reason I leave out a list whose objects were destroyed: the header says nothing about it, so a test would be inventing a rule.

@@ -18,13 +18,16 @@
 
 struct Looks {
     // The harness is declared first, so it is built before the world is used. The raw pointers in
-    // `looks` and `spawner` point at objects of that world and are good only as long as it lives.
+    // `opponent`, `looks` and `spawner` point at objects of that world and are good only as long
+    // as it lives.
     vox::testing::Harness h;
+    Object* opponent = nullptr;
     SpawnrandomSkinFootball* spawner = nullptr;
     std::vector<Object*> looks;
 
-    // Three looks; `shown` says which start shown. A fourth one sits under a hidden parent.
-    explicit Looks(const std::vector<bool>& shown, uint64_t seed = 1)
+    // One look per entry of `shown`, which says whether it starts shown. With `opponentShown` off
+    // the opponent itself is hidden before the first step, so its start has to wait.
+    explicit Looks(const std::vector<bool>& shown, uint64_t seed = 1, bool opponentShown = true)
         : h([seed] {
               // The seed has to be in the options before the harness is constructed, so the lambda
               // builds them inside the initialiser list. The same seed then gives the same pick on
@@ -33,7 +36,7 @@
               o.seed = seed;
               return o;
           }()) {
-        Object* opponent = h.world().create("PlayerComputer");
+        opponent = h.world().create("PlayerComputer");
         for (size_t i = 0; i < shown.size(); ++i) {
             Object* look = h.world().create("Look" + std::to_string(i), opponent);
             look->setActive(shown[i]);
@@ -43,6 +46,9 @@
         // The list is filled before the first step, so it is complete when the scene starts and a
         // look is picked.
         for (Object* l : looks) spawner->SkinsEnemyToSpawn.push_back(l->handle());
+        // Hidden last, so that a hidden opponent differs from a shown one in this flag alone. The
+        // looks keep their own flags.
+        opponent->setActive(opponentShown);
     }
     std::string state() const {
         std::string s;
@@ -51,6 +57,18 @@
         for (Object* l : looks) s += l->activeSelf() ? '1' : '0';
         return s;
     }
+    // How many looks are switched on.
+    int shownCount() const {
+        int n = 0;
+        for (Object* l : looks) n += l->activeSelf() ? 1 : 0;
+        return n;
+    }
+    // Whether every look that is on in `before`, an earlier state(), is still on.
+    bool stillShows(const std::string& before) const {
+        for (size_t i = 0; i < looks.size(); ++i)
+            if (before[i] == '1' && !looks[i]->activeSelf()) return false;
+        return true;
+    }
 };
 
 TEST(OpponentLooks, OneHiddenLookIsShownWhenTheSceneStarts) {
@@ -81,6 +99,75 @@
         seen.insert(l.state());
     }
     EXPECT_EQ(seen, (std::set<std::string>{"100", "010", "001"}));
+}
+
+TEST(OpponentLooks, EachFurtherPickAddsOneLookUntilAllAreShown) {
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        Looks l({false, false, false}, seed);
+        l.h.step();
+        std::string before = l.state();
+        EXPECT_EQ(l.shownCount(), 1) << before;
+        // The pick belongs to the start: later frames leave the looks as they are.
+        l.h.stepSeconds(1);
+        EXPECT_EQ(l.state(), before);
+        for (int want = 2; want <= 3; ++want) {
+            l.spawner->ActivateRandomObject();
+            // The count alone would let "100" turn into "011".
+            EXPECT_EQ(l.shownCount(), want) << l.state();
+            EXPECT_TRUE(l.stillShows(before)) << before << " became " << l.state();
+            before = l.state();
+        }
+        l.spawner->ActivateRandomObject();
+        EXPECT_EQ(l.state(), "111");
+    }
+}
+
+TEST(OpponentLooks, AHiddenLookThatIsNotListedStaysHidden) {
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        Looks l({false, false, false}, seed);
+        // The third look stays in the scene but leaves the list before the start.
+        l.spawner->SkinsEnemyToSpawn.pop_back();
+        l.h.step();
+        EXPECT_EQ(l.shownCount(), 1) << l.state();
+        l.spawner->ActivateRandomObject();
+        EXPECT_EQ(l.state(), "110");
+        l.spawner->ActivateRandomObject();
+        EXPECT_EQ(l.state(), "110");
+    }
+}
+
+TEST(OpponentLooks, AHiddenOpponentGetsItsLookOnceItIsShown) {
+    Looks l({false, false, false}, 1, false);
+    l.h.stepSeconds(0.5);
+    EXPECT_EQ(l.state(), "000");
+    l.opponent->setActive(true);
+    l.h.step();
+    std::string s = l.state();
+    EXPECT_EQ(l.shownCount(), 1) << s;
+    // A start happens once, so coming back a second time brings no second look.
+    l.opponent->setActive(false);
+    l.h.step();
+    l.opponent->setActive(true);
+    l.h.step();
+    EXPECT_EQ(l.state(), s);
+}
+
+TEST(OpponentLooks, TheSameSeedRepeatsThePicks) {
+    // The state after the start and after one more pick. Each scene is gone when this returns, so
+    // there is only one engine at a time.
+    auto picks = [](uint64_t seed) {
+        Looks l({false, false, false}, seed);
+        l.h.step();
+        std::string states = l.state();
+        l.spawner->ActivateRandomObject();
+        return states + " " + l.state();
+    };
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+        std::string first = picks(seed);
+        EXPECT_EQ(picks(seed), first) << "seed " << seed;
+    }
 }
 
 TEST(OpponentLooks, ALookHiddenOnlyByItsParentCountsAsShown) {
@@ -101,6 +188,14 @@
         spawner->SkinsEnemyToSpawn = {underHidden->handle(), hidden->handle()};
         h.step();
         EXPECT_TRUE(hidden->activeSelf());
+        // The folder is not the component's to open, so the look in it stays out of sight.
+        EXPECT_FALSE(folder->activeSelf());
+        EXPECT_TRUE(underHidden->activeSelf());
+        EXPECT_FALSE(underHidden->activeInHierarchy());
+        // Both looks count as shown now, so another pick finds nothing to do.
+        spawner->ActivateRandomObject();
+        EXPECT_FALSE(folder->activeSelf());
+        EXPECT_TRUE(underHidden->activeSelf());
     }
 }
 
